RedisClusterProbe::Healthy accepts the test cluster as soon as every node answers with cluster_state:ok. A node can say that while it still lists another node as failed, disagrees with the others about who serves a slot, or is a replica whose link to its primary is down. Restore checks this only once, right after the services script. The next test can therefore start on a cluster that is still settling. Healthy should hold only when none of these is the case, and Restore should give the cluster up to 30 seconds to get there.

Healthy goes through the six ports, sends CLUSTER INFO to each one and looks for the text cluster_state:ok in the reply. If a node does not answer with one text, or its text lacks that string, the result is false; otherwise it is true. The header promises more than that, namely that all six nodes answer and see the cluster as whole, and it says that Restore waits until the cluster is whole. Restore does not wait itself: it runs the script and, if the exit status is 0, calls Healthy exactly once.

The cause is that cluster_state is a coarse summary. Redis computes it from slot coverage and from the reachability of the primaries, so a failed replica does not turn it to fail. It is also one node's private opinion: two nodes can both report ok while they hold different slot maps, which is normal for a moment after a failover. Finally, it says nothing about replication, so a node that has just rejoined and is still synchronising looks as good as one that is ready.

This matters because the cluster is shared by tests that kill nodes. Both the cluster test and the end-to-end test look up a victim's process id and later rely on Restore. If Restore returns true while a replica has no working link to its primary, the next test that kills that primary may wait for a failover that the replica is not fit to win. The failure would then appear in a test that did nothing wrong.

The information I need is in CLUSTER NODES, and Nodes already parses it. However, Nodes takes the listing of the first port that gives one, and for a health check I need the listing of one particular node, six times over. So the parsing has to accept the ports to ask. I turn the body of Nodes into a file-local function, NodesSeenFrom, that takes a list of ports, and Nodes passes AllPorts() to it. Healthy passes a list with one port.

I prefer a list of ports to a single port because the existing loop then stays as it is, including its skip of a reply that is not a listing and its break after the first good one. Nodes keeps its contract, so OwnerOf, Primaries and KeyServedBy should see the same data as before. Merging all six views inside Nodes would be the obvious alternative, but the header defines Nodes as the view of the first answering node, and a merge would need rules for conflicts. A health check should reject conflicts, not resolve them.

Each view then has to pass a completeness test. It must contain exactly the six expected ports, none of its entries may be marked failed, and no primary may be without slots. I collect the ports, sort them and compare them with AllPorts(), which is ascending, so a missing, duplicate or foreign entry makes the vectors differ. An empty view, which is what a node that gives no listing produces, fails the same comparison without a special case.

The rule about a primary without slots deserves a word. In a cluster of primaries with replicas, such a node is in transition: it has lost its slots, or never had any, and does not follow anyone yet. I assume that the services script builds the usual layout, where every node either serves slots or replicates, and this should still be checked against the script. I do not demand that every primary has a replica of its own, because the probe has no promise about how the replicas are distributed.

For agreement between the views I reduce each one to a vector indexed by slot that holds the port of the serving primary, or 0 where no working primary serves the slot. Healthy refuses a vector that contains a 0 and refuses any vector that differs from the first one. Comparing the parsed range lists directly would be fragile, since nodes may be listed in another order and 0-5460 can equally be written as two adjacent ranges. The per-slot vector has vel::kRedisClusterSlots entries, so building it six times is cheap enough for a test helper. I clamp the ranges to valid indices, so an odd reply cannot write outside the vector.

The last condition concerns replication. In its own view a node knows whether it is a primary or a replica, so I look up the entry for the port being asked, and if that entry is not a primary I require InfoField to return up for master_link_status in the replication section. InfoField returns an empty string when the field is absent or the server is unreachable, and that counts as not ready, which is the right answer. The CLUSTER NODES listing has a link column too, but it describes the cluster bus and not the replication stream, so it cannot replace this check.

Take a concrete case. All six nodes report cluster_state:ok, but one of them still marks a restarted replica as failed. Today every find succeeds and Healthy returns true. With the new rules, the view of that one node contains an entry with failed set, so Healthy returns false until the mark is cleared. The same happens when every listing is clean but a replica reports master_link_status as down: the result is true today and false afterwards, and it becomes true once the link reports up.

A second case is a stale map. Suppose that five nodes say slot 100 belongs to the port of a promoted replica, and the restarted old primary still claims the slot for itself. Each listing is complete on its own and every slot has an owner, so only the comparison shows the problem: the entries at index 100 differ, and Healthy returns false. At present the same state gives true as long as the six INFO texts say ok.

A stricter Healthy alone would make Restore worse, because its single check would now often come too early. Restore therefore has to poll. WaitFor already does this for the lease and for the tests, so I use it with a limit of 30 seconds. That should be generous for a local cluster to clear failure marks and for a small data set to synchronise, and it ends as soon as the condition holds. A non-zero exit status from the script still gives false at once, since waiting cannot help when the nodes did not start.

Callers will notice two things. Healthy can return false in a state that it accepts today, and Restore can take longer before it returns. For a test that calls Healthy first and then Restore, this means at most a repair that is actually due. The limit is not exact, because one pass opens several connections with a timeout of one second each, but a pass stops at the first problem it finds. No signature changes, and the header's wording becomes accurate instead of optimistic.

A test should pin down that, after a primary is killed and Restore returns true, every node lists six nodes without a failure and every replica reports its link as up. It should also check that Healthy is false while a node is down, which holds already and must remain so. The disagreement between views is short-lived and hard to provoke on a live cluster, so I would not build a test on catching that moment; checking after Restore that all six nodes name the same owner for a few slots is stable and covers the same promise.

@@ -3,8 +3,10 @@
  * RedisClusterPort(), through RedisAt, and parses their replies. Nodes reads CLUSTER NODES from
  * the first node whose reply lists itself, and OwnerOf, Primaries and KeyServedBy each work from a
  * fresh call to it. Lease makes test processes take turns through a shared or exclusive flock on a
- * file under PLEMOX_STATE_DIR. Restore reruns the services script and then checks CLUSTER INFO on
- * every node.
+ * file under PLEMOX_STATE_DIR. Healthy asks every node for its own view of the cluster and holds
+ * only when the six views are complete and agree on the owner of every slot, and each replica is
+ * linked to its primary. Restore reruns the services script and then polls Healthy until the
+ * cluster has settled.
  */
 #include "support/redis_cluster_probe.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,9 +60,15 @@
   if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
-std::vector<RedisClusterProbe::Node> RedisClusterProbe::Nodes() {
+namespace {
+
+using Node = RedisClusterProbe::Node;
+
+// The cluster's nodes as the first of `ports` that answers with a node listing sees them; empty
+// when none does.
+std::vector<Node> NodesSeenFrom(const std::vector<int>& ports) {
   std::vector<Node> nodes;
-  for (const int port : AllPorts()) {
+  for (const int port : ports) {
     const std::vector<std::string> reply = RedisAt(port, {"CLUSTER", "NODES"});
     // A reply without "myself" is not a node listing (an error text, for instance), so the next
     // port is tried.
@@ -102,6 +111,52 @@
   return nodes;
 }
 
+// Whether `nodes` lists each of the six ports exactly once, none of them as failed, and no primary
+// without slots (a node that has yet to become a replica).
+bool ListsSettledNodes(const std::vector<Node>& nodes) {
+  std::vector<int> ports;
+  for (const Node& node : nodes) {
+    if (node.failed) return false;
+    if (node.primary && node.slots.empty()) return false;
+    ports.push_back(node.port);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports == AllPorts();
+}
+
+// The port of the primary that serves each slot according to `nodes`, indexed by slot; 0 for a
+// slot that no working primary serves.
+std::vector<int> SlotOwners(const std::vector<Node>& nodes) {
+  std::vector<int> owners(vel::kRedisClusterSlots, 0);
+  for (const Node& node : nodes) {
+    if (!node.primary || node.failed) continue;
+    for (const auto& [first, last] : node.slots) {
+      const int end = std::min(last + 1, vel::kRedisClusterSlots);
+      for (int slot = std::max(first, 0); slot < end; ++slot) {
+        owners[slot] = node.port;
+      }
+    }
+  }
+  return owners;
+}
+
+// Whether the node on `port` is a primary in its own view `nodes`, or a replica whose replication
+// link to its primary is up.
+bool ReplicationReady(int port, const std::vector<Node>& nodes) {
+  for (const Node& node : nodes) {
+    if (node.port != port) continue;
+    return node.primary ||
+           InfoField(port, "replication", "master_link_status") == "up";
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<RedisClusterProbe::Node> RedisClusterProbe::Nodes() {
+  return NodesSeenFrom(AllPorts());
+}
+
 int RedisClusterProbe::OwnerOf(int slot) {
   for (const Node& node : Nodes()) {
     // Replicas and failed primaries are skipped, so a slot whose primary has failed gives 0.
@@ -144,12 +199,24 @@
 }
 
 bool RedisClusterProbe::Healthy() {
+  std::vector<int> agreed;  // the slot owners in the first node's view
   for (const int port : AllPorts()) {
     const std::vector<std::string> info = RedisAt(port, {"CLUSTER", "INFO"});
     if (info.size() != 1 ||
         info[0].find("cluster_state:ok") == std::string::npos) {
       return false;
     }
+    // cluster_state leaves out failed replicas and says nothing about what the other nodes
+    // believe, so the node's own listing is checked as well.
+    const std::vector<Node> view = NodesSeenFrom({port});
+    if (!ListsSettledNodes(view)) return false;
+    const std::vector<int> owners = SlotOwners(view);
+    if (std::find(owners.begin(), owners.end(), 0) != owners.end()) {
+      return false;
+    }
+    if (agreed.empty()) agreed = owners;
+    if (owners != agreed) return false;
+    if (!ReplicationReady(port, view)) return false;
   }
   return true;
 }
@@ -157,8 +224,11 @@
 bool RedisClusterProbe::Restore() {
   const std::string command =
       SourceDir() + "/scripts/services.sh start-cluster >/dev/null";
-  // Healthy is checked only when the script exits with status 0.
-  return std::system(command.c_str()) == 0 && Healthy();
+  // Healthy is polled only when the script exits with status 0.
+  if (std::system(command.c_str()) != 0) return false;
+  // Restarted nodes need a moment to rejoin: failure marks have to clear, slot maps to spread and
+  // replicas to synchronise.
+  return WaitFor([] { return Healthy(); }, std::chrono::seconds(30));
 }
 
 int RedisClusterProbe::PidOf(int port) {
